The warning sign's intro, loop and outro bounds are written as hand-computed byte offsets, and the existing comment admits that they must be worked out again if the frame entry changes size. Let the sequence be given as frame table entry numbers instead, and have the build reject a sequence whose phases could never reach their end. Today's animation must play exactly as before.

The frame index of the sign is a byte offset into the frame table, and its bounds are literals: 232, 288, 256 and 552. The comment above them translates these into entries 29, 36, 32 and 69 at 8 bytes an entry. The same 8 appears again in all three phase branches, as `shown + 8`. Choosing a different loop or resizing `WarningSignFrame` therefore means redoing arithmetic in several spots, and nothing tells me if I get one wrong.

A wrong value matters because each phase ends on an exact comparison, such as `shown == LOOP_LAST`. Suppose someone moves the end of the intro to entry 40 and leaves the loop's end at entry 36. The index enters the loop at 328, already beyond 288, so it keeps climbing past the table instead of turning back to 256. That compiles without complaint today. With ordering checks on the entry numbers, 40 < 36 is false and the build stops.

I want entry numbers to be the thing a maintainer writes, with the byte offsets derived through `sizeof(WarningSignFrame)`. Making the slot's index count entries directly would look simpler, but it would change the values held in the slot. Slots are copied byte for byte into quick-states and replay snapshots, so a stored index of 240 has to keep meaning entry 30. The index stays a byte offset, and only the way its constants are produced changes. The outro's end becomes `WARNING_SIGN_FRAMES - 1`, which is 69 with the present 70 frames, so a longer table is played to its end without touching a second number.

Three relations are enough for every phase to finish. The intro must end before the loop's last entry, because the loop is first entered one entry after the intro. The loop's first entry must not lie after its last. The loop must end before the outro does, which also guarantees that the outro, starting from the loop's first entry, can reach its own last entry. Since the index is a 16-bit word, I also check that the final offset fits in 65535, otherwise the conversion would silently truncate it.

With the present 8-byte entry the derived values are 232, 256, 288 and 552, and showing entry 29 still moves the index from 232 to 240 and enters the loop, so nothing on screen or in the slot differs. If the entry grew to 10 bytes, the old step of 8 would no longer land on entry boundaries, whereas the new step is 10 and the bounds become 290, 320, 360 and 690. The header currently asserts a size of 8, so that assertion would have to be changed deliberately as well. A test should pin the index sequence around 232 to 240, 288 back to 256, and removal at 552. The ordering rules need no runtime test, because the build enforces them. The two comments in the phase code that quote 240 and 256 should speak of entries too, so that they stay true if the size changes.

@@ -37,10 +37,22 @@
 constexpr std::size_t PHASE = 22, TIMER = 24, INDEX = 26, REPEATS = 28, SOUND_COUNT = 31, SOUND_INTERVAL = 30,
                       SOUNDS_LEFT = 32;
 constexpr std::uint16_t INTRO = 0, LOOP = 1;
-// Byte offsets into the frame table at 8 bytes an entry: 232 is entry 29, 288 entry 36, 256 entry
-// 32 and 552 entry 69, the last. A change to the size of WarningSignFrame means working them out
-// again.
-constexpr std::uint16_t INTRO_LAST = 232, LOOP_LAST = 288, LOOP_FIRST = 256, OUTRO_LAST = 552;
+// The sequence in entries of the frame table: the last entry of each phase and the entry the loop
+// goes back to. The outro runs to the end of the table.
+constexpr std::size_t INTRO_LAST_ENTRY = 29, LOOP_FIRST_ENTRY = 32, LOOP_LAST_ENTRY = 36,
+                      OUTRO_LAST_ENTRY = WARNING_SIGN_FRAMES - 1;
+// The slot's frame index is a byte offset into the table; one entry further is FRAME_STEP bytes.
+constexpr std::uint16_t FRAME_STEP = sizeof(WarningSignFrame);
+constexpr std::uint16_t frame_index(std::size_t entry) { return static_cast<std::uint16_t>(entry * FRAME_STEP); }
+// A phase ends only when the index equals its last entry, so each phase has to start at or before
+// that entry: the loop starts just after the intro, the outro at the loop's first entry.
+static_assert(INTRO_LAST_ENTRY < LOOP_LAST_ENTRY);
+static_assert(LOOP_FIRST_ENTRY <= LOOP_LAST_ENTRY);
+static_assert(LOOP_LAST_ENTRY < OUTRO_LAST_ENTRY);
+// The index is a 16-bit word of the slot.
+static_assert(OUTRO_LAST_ENTRY * FRAME_STEP <= 0xFFFF);
+constexpr std::uint16_t INTRO_LAST = frame_index(INTRO_LAST_ENTRY), LOOP_LAST = frame_index(LOOP_LAST_ENTRY),
+                        LOOP_FIRST = frame_index(LOOP_FIRST_ENTRY), OUTRO_LAST = frame_index(OUTRO_LAST_ENTRY);
 constexpr std::int16_t SIGN_Y = 0x4000, SIGN_X = 0x1C00;
 
 EnemyEntity& entity() { return *reinterpret_cast<EnemyEntity*>(reg_a6); }
@@ -113,21 +125,21 @@
         const std::uint16_t shown = word(INDEX);
         const std::uint16_t phase = word(PHASE);
         if (phase == INTRO) {
-            word_set(INDEX, static_cast<std::uint16_t>(shown + 8));
-            // The index has already moved on to 240, so the first pass of the loop shows entries
-            // 30 to 36 and later passes entries 32 to 36.
+            word_set(INDEX, static_cast<std::uint16_t>(shown + FRAME_STEP));
+            // The index has already moved on to entry 30, so the first pass of the loop shows
+            // entries 30 to 36 and later passes entries 32 to 36.
             if (shown == INTRO_LAST) word_set(PHASE, LOOP);
         } else if (phase == LOOP) {
             if (shown == LOOP_LAST) {
                 word_set(INDEX, LOOP_FIRST);
                 const std::uint16_t repeats = word(REPEATS);
                 // Starting from 6, the loop's end is reached seven times before the phase changes.
-                // The index is back at 256, so the outro shows entries 32 to 36 once more before
-                // 37.
+                // The index is back at entry 32, so the outro shows entries 32 to 36 once more
+                // before 37.
                 if (repeats == 0) word_set(PHASE, 2);
                 word_set(REPEATS, static_cast<std::uint16_t>(repeats - 1));
             } else {
-                word_set(INDEX, static_cast<std::uint16_t>(shown + 8));
+                word_set(INDEX, static_cast<std::uint16_t>(shown + FRAME_STEP));
             }
         } else {
             if (shown == OUTRO_LAST) {
@@ -135,7 +147,7 @@
                 enemy_remove();
                 return;
             }
-            word_set(INDEX, static_cast<std::uint16_t>(shown + 8));
+            word_set(INDEX, static_cast<std::uint16_t>(shown + FRAME_STEP));
         }
     }
     entity_draw_with_warning();
